The tests that follow real devices through udev give the notifier a set of video devices that differs at every look. They therefore never show that a camera whose driver lets go of it and takes it back reports no device change through the notifier itself. If that broke, the panel would start a discovery pass each time the camera library borrows a camera. Please cover a lent camera end to end, including what is reported when it is then lent again, unplugged, joined by another camera or swapped for one. Cover the swap and the unplugging in the VideoNodeChanges table too.

The rule at stake is that a video node coming or going counts as a device change only when it changes which USB devices have video nodes. VideoNodeChanges holds that rule and has a table of its own. DeviceNotifier is the class that has to apply it to events read from udev, and that connection is what I want to pin down.

In realDevicesThroughUdev the notifier receives a lambda that returns a set holding the number ++looks. The first look gives a set holding "1", the next one holding "2", and so on, so no two looks agree. That suits a test of real arrivals, because the announced devices are not in sysfs. It also means that each batch with a video4linux event looks like a real change, and the quiet case cannot occur there.

Suppose the notifier stopped consulting VideoNodeChanges and emitted deviceChanged for every video4linux event. With sets that always differ, the expected events in realDevicesThroughUdev would be the same, so that test would still pass. The table for VideoNodeChanges would pass as well, since it calls the class directly. The fault would only appear on a desk, as a discovery pass in the middle of a borrowed interface.

The new test therefore needs an owners lambda that returns a plain variable, now, which the test controls. It starts as the single path "/sys/devices/usb1/1-4". The test announces a remove and an add of the camera's node while now stays the same, and expects zero device changes. It then assigns the row's set to now, announces one further event, and compares everything reported with the row's list.

Proving that nothing was reported needs a fence, and here the fence cannot be a camera's node. realDevicesThroughUdev ends with a video node whose arrival must be reported, but with an unchanged set that arrival would be silent too. Changing the set just before the fence is no better: events read together are judged together, so the loan and the fence could fall into one batch and all be reported. A gamepad's event node avoids this. It comes through the same monitor and has its own signal, and it never counts as a device change. Once gamepadArrived has fired, the camera events announced before it have been handled.

Each row uses two fences, one after the loan and one after the event that follows it. I give them different numbers, 1098 and 1099. The notifier probably reports the same pad twice if it is announced twice, but the test has no reason to depend on that. Waiting for the first fence also guarantees that now is changed only after the loan has been judged, so the second stage starts from a known state.

The second stage announces exactly one camera event. With two events after a real change, the number reported would depend on whether the notifier reads them in one batch or in two, because the second batch would find the set already known. One event gives one report or none however the reads fall. The loan itself can hold two events safely, since an unchanged set gives no report under any batching.

Take the row "then unplugged". The remove and the add are announced while now holds "/sys/devices/usb1/1-4", and pad 1098 arrives with changes.count() at 0. Then now becomes empty, one remove is announced, and pad 1099 arrives with the list holding just DBT_DEVICEREMOVECOMPLETE, which is 0x8004. With the ++looks lambda, the same first remove would find a new set and be reported, so the check for zero could not be written there.

The other rows fix the remaining outcomes. "then lent again" keeps the same set and expects an empty list. "then joined by another" has both devices in the set and expects one DBT_DEVICEARRIVAL. "then swapped for another" replaces the path with "/sys/devices/usb1/1-6" and also expects one arrival. The swap matters because the number of cameras stays at one, so a comparison by count instead of by membership would miss it.

The same two ideas belong in the VideoNodeChanges table, where a failure points straight at the class. For the swap, the set before is a and the batch sees ab - a, which is only "/sys/devices/usb1/1-2", so both video4linux events must be reported. For "lent, then unplugged", a first batch with a unchanged gives false twice, and a second batch with an empty set gives true twice. These rows can hold two events per batch, because the table marks the batch boundaries itself.

The camera's announcement is already spelled out in both udev tests, and the pad fence would now be needed in a second one. I put both on UdevAnnouncer as announceCamera and announceGamepad, with GamepadPath giving the path that the syspath check compares against. For 1099 that path is "/devices/virtual/input/input1099/event1099" and the device node is /dev/input/event1099, exactly what gamepadsThroughUdev announces today, so its check means the same. In realDevicesThroughUdev the fence is still an add of video9 under 1-4.

Two conditions carry over from the neighbouring tests. Announcing as udev does needs root, so the new test skips with the same message when its first announcement is refused, and treats a later refusal as a failure. The gamepad signal carries an InputNode, so the test registers that type before it creates the spy. I also extend the comment beside the ++looks lambda to name the test for the unchanged case, so that a reader of the always-changing set knows where the opposite is checked.

@@ -103,6 +103,25 @@
                       == message.size();
     }
 
+    // The video node of a camera, the same one each time.
+    bool announceCamera(const char* action)
+    {
+        return announce(
+            action, "video4linux", nullptr, "/devices/pci0000:00/0000:00:14.0/usb1/1-4/video4linux/video9");
+    }
+
+    // The event node of a gamepad arriving. `number` names the pad.
+    bool announceGamepad(int number)
+    {
+        return announce("add", "input", nullptr, GamepadPath(number).constData(),
+            {"DEVNAME=/dev/input/event" + QByteArray::number(number), "ID_INPUT=1", "ID_INPUT_JOYSTICK=1"});
+    }
+    static QByteArray GamepadPath(int number)
+    {
+        const QByteArray text = QByteArray::number(number);
+        return "/devices/virtual/input/input" + text + "/event" + text;
+    }
+
 private:
     // MurmurHash2 with seed 0, the hash libudev's filter compares.
     static uint32_t Murmur2(const char* text)
@@ -259,6 +278,9 @@
             << a << QList<Batch>{{a, {v4l, v4l, v4l, v4l}, {false, false, false, false}}};
         QTest::newRow("a driver bound late") << a << QList<Batch>{{ab, {v4l, v4l}, {true, true}}};
         QTest::newRow("a driver gone") << ab << QList<Batch>{{a, {v4l, v4l}, {true, true}}};
+        QTest::newRow("one camera swapped for another") << a << QList<Batch>{{ab - a, {v4l, v4l}, {true, true}}};
+        QTest::newRow("lent, then unplugged")
+            << a << QList<Batch>{{a, {v4l, v4l}, {false, false}}, {{}, {v4l, v4l}, {true, true}}};
         QTest::newRow("read while the nodes were away")
             << a << QList<Batch>{{{}, {v4l, v4l}, {true, true}}, {a, {v4l, v4l}, {true, true}}, {a, {v4l}, {false}}};
         QTest::newRow("other devices never count") << a
@@ -322,7 +344,8 @@
         QFETCH(QString, devtype);
         QFETCH(bool, reported);
         // The announced devices are not in sysfs: each look at it finds the
-        // video devices changed, as they would be by a real arrival.
+        // video devices changed, as they would be by a real arrival. For
+        // devices that stay the same, see lentCamerasThroughUdev.
         int looks = 0;
         DeviceNotifier notifier(nullptr, [&] { return QSet<QByteArray>{QByteArray::number(++looks)}; });
         QVERIFY(notifier.start());
@@ -332,13 +355,58 @@
         if (!udev.announce(qPrintable(action), qPrintable(subsystem),
                 devtype.isEmpty() ? nullptr : devtypeText.constData(), "/devices/pci0000:00/0000:00:14.0/usb1/1-3"))
             QSKIP("this system does not let the test announce devices as udev does (it needs root)");
-        QVERIFY(udev.announce(
-            "add", "video4linux", nullptr, "/devices/pci0000:00/0000:00:14.0/usb1/1-4/video4linux/video9"));
+        QVERIFY(udev.announceCamera("add"));
         const quint64 fence = DBT_DEVICEARRIVAL;
         const quint64 first = action == QLatin1String("add") ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
         const QList<quint64> expected = reported ? QList<quint64>{first, fence} : QList<quint64>{fence};
         QTRY_COMPARE_WITH_TIMEOUT(Events(changes).size(), expected.size(), 15000);
         QCOMPARE(Events(changes), expected);
+    }
+
+    // A camera lent to the camera library: its node leaves and comes back
+    // while the same USB devices have video nodes, which reports nothing.
+    // Each row then has one more event, with the devices there are by then.
+    // The fences are gamepads: a camera's node would be silent here too.
+    void lentCamerasThroughUdev_data()
+    {
+        QTest::addColumn<QSet<QByteArray>>("after");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<quint64>>("reported");
+        const QByteArray lent = "/sys/devices/usb1/1-4", other = "/sys/devices/usb1/1-6";
+        QTest::newRow("then lent again") << QSet<QByteArray>{lent} << "remove" << QList<quint64>{};
+        QTest::newRow("then unplugged") << QSet<QByteArray>{} << "remove"
+                                        << QList<quint64>{DBT_DEVICEREMOVECOMPLETE};
+        QTest::newRow("then joined by another") << QSet<QByteArray>{lent, other} << "add"
+                                                << QList<quint64>{DBT_DEVICEARRIVAL};
+        QTest::newRow("then swapped for another") << QSet<QByteArray>{other} << "add"
+                                                  << QList<quint64>{DBT_DEVICEARRIVAL};
+    }
+
+    void lentCamerasThroughUdev()
+    {
+        QFETCH(QSet<QByteArray>, after);
+        QFETCH(QString, action);
+        QFETCH(QList<quint64>, reported);
+        qRegisterMetaType<ptzdeck::platform::InputNode>();
+        QSet<QByteArray> now{"/sys/devices/usb1/1-4"};
+        DeviceNotifier notifier(nullptr, [&] { return now; });
+        QVERIFY(notifier.start());
+        QVERIFY(notifier.followGamepads());
+        QSignalSpy changes(&notifier, &DeviceNotifier::deviceChanged);
+        QSignalSpy arrived(&notifier, &DeviceNotifier::gamepadArrived);
+        UdevAnnouncer udev;
+        if (!udev.announceCamera("remove"))
+            QSKIP("this system does not let the test announce devices as udev does (it needs root)");
+        QVERIFY(udev.announceCamera("add"));
+        QVERIFY(udev.announceGamepad(1098));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 15000);
+        QCOMPARE(changes.count(), 0);
+
+        now = after;
+        QVERIFY(udev.announceCamera(qPrintable(action)));
+        QVERIFY(udev.announceGamepad(1099));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 15000);
+        QCOMPARE(Events(changes), reported);
     }
 
     // Gamepads come through the same monitor, whether the cameras are real
@@ -402,18 +470,15 @@
             QSKIP("this system does not let the test announce devices as udev does (it needs root)");
         // A camera's node too: with simulated cameras it is none of the
         // monitor's business; with real ones it is the one device change.
-        QVERIFY(udev.announce(
-            "add", "video4linux", nullptr, "/devices/pci0000:00/0000:00:14.0/usb1/1-4/video4linux/video9"));
-        const QString fence = QStringLiteral("/devices/virtual/input/input1099/event1099");
-        QVERIFY(udev.announce("add", "input", nullptr, qPrintable(fence),
-            {"DEVNAME=/dev/input/event1099", "ID_INPUT=1", "ID_INPUT_JOYSTICK=1"}));
+        QVERIFY(udev.announceCamera("add"));
+        QVERIFY(udev.announceGamepad(1099));
         const int arrivals = reported == QLatin1String("arrived") ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), arrivals, 15000);
         QCOMPARE(changes.count(), simulated ? 0 : 1);
         QCOMPARE(left.count(), reported == QLatin1String("left") ? 1 : 0);
         const auto node = [&](int i) { return arrived.at(i).at(0).value<ptzdeck::platform::InputNode>(); };
         QCOMPARE(node(arrivals - 1).devnode, QByteArray("/dev/input/event1099"));
-        QCOMPARE(node(arrivals - 1).syspath, "/sys" + fence.toLatin1());
+        QCOMPARE(node(arrivals - 1).syspath, "/sys" + UdevAnnouncer::GamepadPath(1099));
         if (arrivals == 2) {
             QCOMPARE(node(0).devnode, QByteArray("/dev/input/event1042"));
             QCOMPARE(node(0).syspath, "/sys" + devpath.toLatin1());
